The slow-link run in bench_publish judges our publisher only by the longest wait for a new picture. A stream that falls further and further behind still scores well as long as pictures keep coming, and nothing shows whether the viewer returns to live once the link is fast again. Report how old pictures are when seen over the slow link, and how long the viewer needs to get back to live afterwards, with that time settable as `--recovery-seconds` (default 30). If the run cannot start or shows no picture, the benchmark should fail instead of printing a result of zero.

The slow-link part puts our publisher at 400 kbit/s behind a relay limited to 100 kbit/s, lets an ffmpeg viewer watch from the server, and keeps one quality figure, `longestGapMs`. That figure is the largest difference between the `shownAt` times of consecutive pictures, with the stretch up to the end of the run counted too. Nothing in that loop looks at when a picture was captured.

That leaves out half of what a slow link does to a live stream. Suppose the viewer gets a picture every 500 ms, but each of them is 20 s old. The present loop computes a longest gap of 500 ms, so the row reads 0.50 s against 2.0 s with a ratio of 0.25x. This looks like a clear success, although somebody watching a live picture would call it unusable.

The data to see this is already there. `LatencyLog::Sample` carries `latencyMs` beside `shownAt`, and `PipeReader` reads the capture time back from the test pattern. `LatencyLog` also offers `between` and `settledUnder`, and there is a free `percentile` function. I use these instead of writing the same statistics again here. Their definitions are probably linked into this program together with `PipeReader`, which still has to be checked in the build.

For lateness I take the 95th percentile over the throttled stretch. The maximum would probably be decided by the first pictures, which ffmpeg may hold while it examines the stream, and a median would hide a bad minority. With the default two minutes, a few late pictures at the start should weigh little. In a run of ten seconds they can weigh a lot, so short runs are only good for a quick check.

The goal for lateness should follow from the design and not from a guess. `StreamPublisher` starts dropping video once more than `maxWaitingMs`, which is 1000 ms, of media waits to be sent. Media made at 400000 bit/s needs four times its own duration to pass a link of 100000 bit/s, so one second of waiting media takes about 4 s. Computing `latenessGoalMs` from those three constants gives 4000 ms, and it follows if any of them changes. It ignores sound and socket buffers, which is acceptable for a goal that only feeds a ratio.

One percentile for the whole run still cannot tell a constant delay from a growing one. I therefore also print the median and the 95th percentile in steps of ten seconds, as plain lines and not as `ROW` lines, so the gathered table does not grow with them. The wait lasts slightly longer than its nominal length, so a simple stepping loop would end with a sliver of a few milliseconds. Letting the last step take whatever remains below two full steps avoids that.

The second gap is what happens after the slow stretch. At present the publisher is stopped as soon as the throttled time is over, so the return of video after a drop episode is never measured against a link that has become fast. `ThrottledRelay::setRate(0)` means no limit, so the same relay, publisher and viewer can carry on over an open link. Starting a second publisher would miss the point, because the state left over from the slow stretch is exactly what has to clear.

I call the viewer back at live when its pictures are under 2 s old and stay so until the end, which is what `settledUnder` answers. An absolute limit is simpler than a baseline taken from an extra fast phase before the throttle, and it leaves the existing run starting under the throttle as it does now. Two seconds also leaves room for the small constant delay that the viewer's decoder probably adds.

Age alone can be fooled in this phase as well. A stream that shows three fresh pictures and then freezes has settled under the limit, because no older picture follows. So `backAtLive` also requires that no wait after the settling point is longer than `pictureGapGoalMs`, with the wait up to the end of the phase included. The publisher must still be connected at the end too. When any of this fails, `recoveryMs` stays empty, and the row charges the full recovery time and says so in its text.

With two phases, the loop over all samples has to be limited to a stretch of time. I move it into a helper that takes `from` and `to` and skips samples outside them. The throttled figures are taken before the rate is lifted, and so are the connection state, the drop count and the relay's byte count. The existing row and the existing summary line therefore still describe only the slow stretch. A picture stamped in the very millisecond in which the stretch ends goes to the next phase, but the longest gap comes out the same, since the closing wait reaches to that millisecond.

The early returns need attention as well. If the publisher does not start or the viewer sees no picture, `throttled` hands back a default `SlowLink`. `measure` then prints 0.00 s with a ratio of 0.00x, marked DISCONNECTED, and returns 0. Two more rows built on that default would be just as misleading, since a lateness of zero looks perfect. Returning an empty `std::optional` lets `measure` return 1 without any slow-link row, as it already does when the encoding runs fail. The relay's failure to listen also gets a message, because it has none today and would now end the program.

For the viewer with pictures 20 s old at 500 ms intervals, the first row keeps its 0.50 s and 0.25x. The new lateness row shows 20.00 s against 4.0 s, a ratio of 5.00x. If those pictures stay that old after the throttle is lifted, the recovery row shows 30.00 s against 2.0 s, a ratio of 15.00x, with the remark that live was not reached. If the viewer is back 800 ms after the lift, that row reads 0.80 s and 0.40x without the remark.

The drop counter needs some care, since it was a field of the result that the signal's lambda increments. It becomes a local variable declared before the publisher, so it outlives the object that receives the signal. I read it when the throttle ends and again at the end, and the difference tells how many new episodes began on the open link. That number should be small, and the line also mentions a publisher that is still dropping.

The benchmark gets 30 s longer by default, and `--recovery-seconds` controls that, with the same minimum of ten seconds as the throttled time. There is no unit test around this program, but two things are worth pinning down by hand. A run with both options at 10 should print three slow-link rows, and blocking the viewer should give exit status 1 with none of them. The helper's limits deserve a small check too: with no sample inside the stretch, the longest gap must be the whole stretch.

@@ -10,10 +10,16 @@
 //     settings; CPU seconds of each, medians of paired runs;
 //   - a link too slow: our publisher at 400 kbit/s behind a relay throttled
 //     to 100 kbit/s for two minutes, ffmpeg watching the stream from the
-//     server; the longest wait for a new picture there (goal 2 s), and
-//     whether the publisher stayed connected.
+//     server; the longest wait for a new picture there (goal 2 s), how old
+//     the pictures are when seen there (95th percentile; goal 4 s, what the
+//     second of media that may wait needs to pass the link), and whether
+//     the publisher stayed connected;
+//   - the same link once it is fast again: the throttle is lifted for 30 s;
+//     how long until the viewer is back at live for good (goal 2 s), seeing
+//     pictures under 2 s old with no wait above 2 s between them.
 //
 //   bench_publish [--throttled-seconds S]      (120)
+//                 [--recovery-seconds S]       (30)
 //   bench_publish --encode YUV PCM             (its own child)
 
 #include "BenchTable.h"
@@ -23,6 +29,7 @@
 #include "TestPattern.h"
 #include "support/NginxRtmp.h"
 #include "support/ThrottledRelay.h"
+#include "video/LatencyLog.h"
 #include "video/PatternFiles.h"
 #include "video/PipeReader.h"
 
@@ -38,6 +45,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr QSize videoSize = pattern::size;
@@ -48,6 +56,14 @@
 constexpr int linkBitsPerSecond = 100000;
 constexpr double threadGoalMs = 0.5;
 constexpr double pictureGapGoalMs = 2000;
+// The publisher limits what waits to be sent in media time; over the slow
+// link that much media takes longer to pass by the ratio of the two rates.
+constexpr double latenessGoalMs =
+    double(media::StreamPublisher::maxWaitingMs) * slowBitRate / linkBitsPerSecond;
+// The viewer is at live while its pictures are younger than this.
+constexpr qint64 liveLimitMs = 2000;
+constexpr double recoveryGoalMs = 2000;
+constexpr qint64 latenessStepMs = 10000;
 
 double threadCpuMs() {
     timespec now{};
@@ -163,19 +179,76 @@
     return 0;
 }
 
+// What a viewer was shown in [from, to): how many pictures, and the longest
+// wait for one, the waits at both ends counted.
+struct Watched {
+    qint64 pictures = 0;
+    qint64 longestGapMs = 0;
+};
+
+Watched watched(const LatencyLog& log, qint64 from, qint64 to) {
+    Watched result;
+    qint64 previous = from;
+    for (const auto& sample : log.samples()) {
+        if (sample.shownAt < from || sample.shownAt >= to) {
+            continue;
+        }
+        result.longestGapMs = std::max(result.longestGapMs, sample.shownAt - previous);
+        previous = sample.shownAt;
+        ++result.pictures;
+    }
+    result.longestGapMs = std::max(result.longestGapMs, to - previous);
+    return result;
+}
+
+// How old the pictures were when seen, step by step: one number for the
+// whole run does not tell a steady delay from a growing one.
+void printLateness(const char* phase, const LatencyLog& log, qint64 from, qint64 to) {
+    for (qint64 at = from; at < to;) {
+        // The last step takes the remainder too.
+        const qint64 end = to - at < 2 * latenessStepMs ? to : at + latenessStepMs;
+        const std::vector<double> ages = log.between(at, end);
+        const long long second = (at - from) / 1000;
+        if (ages.empty()) {
+            std::printf("%s, from %lld s: no picture\n", phase, second);
+        } else {
+            std::printf("%s, from %lld s: pictures %.0f ms old (median), %.0f ms (95th "
+                        "percentile)\n",
+                        phase, second, bench::median(ages), percentile(ages, 0.95));
+        }
+        at = end;
+    }
+}
+
+// How long after `from` the viewer was back at live and stayed there up to
+// `to`; empty when it did not get there.
+std::optional<qint64> backAtLive(const LatencyLog& log, qint64 from, qint64 to) {
+    const std::optional<qint64> settled = log.settledUnder(from, to, liveLimitMs);
+    // A stream that stopped after a few fresh pictures is not back.
+    if (!settled || double(watched(log, from + *settled, to).longestGapMs) > pictureGapGoalMs) {
+        return std::nullopt;
+    }
+    return settled;
+}
+
 struct SlowLink {
+    // While throttled.
     double longestGapMs = 0;
-    qint64 pictures = 0;
+    double latenessMs = 0; // 95th percentile
+    bool stayedConnected = false;
+    // After the throttle was lifted; empty when live was not reached.
+    std::optional<qint64> recoveryMs;
+};
+
+// Empty when the run did not come about.
+std::optional<SlowLink> throttled(const NginxRtmp& nginx, int throttledSeconds,
+                                  int recoverySeconds) {
     int episodes = 0;
-    bool stayedConnected = false;
-};
-
-SlowLink throttled(const NginxRtmp& nginx, int seconds) {
-    SlowLink result;
     ThrottledRelay relay;
     relay.setRate(linkBitsPerSecond / 8);
     if (!relay.listen(nginx.port())) {
-        return result;
+        std::fprintf(stderr, "bench_publish: the throttled relay did not start\n");
+        return std::nullopt;
     }
     DesktopCameraPublisher publisher(DesktopCameraPublisher::testPatternChoice);
     bool closed = false;
@@ -187,34 +260,71 @@
                     QStringLiteral("slow"), QRect());
     if (!waitFor([&] { return publisher.isPublishing(); }, 20000)) {
         std::fprintf(stderr, "bench_publish: the throttled publisher did not start\n");
-        return result;
+        return std::nullopt;
     }
     // Told on the stream's connection thread, counted on this one.
     QObject::connect(&publisher.stream(), &media::StreamPublisher::videoDropStarted, &publisher,
-                     [&] { ++result.episodes; });
+                     [&] { ++episodes; });
     PipeReader viewer(nginx.url("live/slow"), videoSize);
     if (!waitFor([&] { return !viewer.latencies().isEmpty(); }, 30000)) {
         std::fprintf(stderr, "bench_publish: the viewer saw no picture\n");
-        return result;
-    }
-    const qint64 from = viewer.latencies().samples().front().shownAt;
-    QTest::qWait(seconds * 1000);
-    const qint64 to = QDateTime::currentMSecsSinceEpoch();
-    qint64 previous = from;
-    for (const auto& sample : viewer.latencies().samples()) {
-        result.longestGapMs = std::max(result.longestGapMs, double(sample.shownAt - previous));
-        previous = sample.shownAt;
-        ++result.pictures;
-    }
-    result.longestGapMs = std::max(result.longestGapMs, double(to - previous));
+        return std::nullopt;
+    }
+    const LatencyLog& log = viewer.latencies();
+    const qint64 from = log.samples().front().shownAt;
+    QTest::qWait(throttledSeconds * 1000);
+    const qint64 lifted = QDateTime::currentMSecsSinceEpoch();
+    const int slowEpisodes = episodes;
+    const Watched slow = watched(log, from, lifted);
+    SlowLink result;
+    result.longestGapMs = double(slow.longestGapMs);
+    result.latenessMs = percentile(log.between(from, lifted), 0.95);
     result.stayedConnected = !closed && publisher.isPublishing();
     std::printf("slow link: %lld pictures seen in %d s, %d drop episodes, %lld bytes upstream\n",
-                result.pictures, seconds, result.episodes, relay.bytesUpstream());
+                slow.pictures, throttledSeconds, slowEpisodes, relay.bytesUpstream());
+    printLateness("slow link", log, from, lifted);
+
+    // The same connection goes on, with what the slow link left waiting.
+    relay.setRate(0);
+    QTest::qWait(recoverySeconds * 1000);
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+    if (!closed && publisher.isPublishing()) {
+        result.recoveryMs = backAtLive(log, lifted, to);
+    }
+    std::printf("link open again: %lld pictures seen in %d s, %d new drop episodes%s\n",
+                watched(log, lifted, to).pictures, recoverySeconds, episodes - slowEpisodes,
+                publisher.stream().isDroppingVideo() ? ", still dropping" : "");
+    printLateness("link open again", log, lifted, to);
     publisher.stop();
     return result;
 }
 
-int measure(int throttledSeconds) {
+void printSlowLink(const SlowLink& slow, int throttledSeconds, int recoverySeconds) {
+    bench::printRow(QStringLiteral("400 kbit/s over a 100 kbit/s link for %1 s: longest wait for "
+                                   "a new picture (goal 2 s)%2")
+                        .arg(throttledSeconds)
+                        .arg(slow.stayedConnected ? "" : ", DISCONNECTED"),
+                    QStringLiteral("%1 s").arg(slow.longestGapMs / 1000, 0, 'f', 2),
+                    QStringLiteral("%1 s").arg(pictureGapGoalMs / 1000, 0, 'f', 1),
+                    slow.longestGapMs / pictureGapGoalMs);
+    bench::printRow(QStringLiteral("the same link: age of the pictures when seen, 95th "
+                                   "percentile (goal %1 s)")
+                        .arg(latenessGoalMs / 1000, 0, 'f', 0),
+                    QStringLiteral("%1 s").arg(slow.latenessMs / 1000, 0, 'f', 2),
+                    QStringLiteral("%1 s").arg(latenessGoalMs / 1000, 0, 'f', 1),
+                    slow.latenessMs / latenessGoalMs);
+    // A viewer that did not get back is charged all the time it was given.
+    const double recoveryMs =
+        slow.recoveryMs ? double(*slow.recoveryMs) : double(recoverySeconds) * 1000;
+    bench::printRow(QStringLiteral("the same link, fast again: time until the viewer is back at "
+                                   "live (goal 2 s)%1")
+                        .arg(slow.recoveryMs ? "" : ", NOT REACHED"),
+                    QStringLiteral("%1 s").arg(recoveryMs / 1000, 0, 'f', 2),
+                    QStringLiteral("%1 s").arg(recoveryGoalMs / 1000, 0, 'f', 1),
+                    recoveryMs / recoveryGoalMs);
+}
+
+int measure(int throttledSeconds, int recoverySeconds) {
     if (const QString why = NginxRtmp::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "bench_publish: %s\n", qPrintable(why));
         return 1;
@@ -258,14 +368,11 @@
                     QString::number(bench::median(ours), 'f', 2),
                     QString::number(bench::median(anchor), 'f', 2), bench::median(ratios));
 
-    const SlowLink slow = throttled(nginx, throttledSeconds);
-    bench::printRow(QStringLiteral("400 kbit/s over a 100 kbit/s link for %1 s: longest wait for "
-                                   "a new picture (goal 2 s)%2")
-                        .arg(throttledSeconds)
-                        .arg(slow.stayedConnected ? "" : ", DISCONNECTED"),
-                    QStringLiteral("%1 s").arg(slow.longestGapMs / 1000, 0, 'f', 2),
-                    QStringLiteral("%1 s").arg(pictureGapGoalMs / 1000, 0, 'f', 1),
-                    slow.longestGapMs / pictureGapGoalMs);
+    const std::optional<SlowLink> slow = throttled(nginx, throttledSeconds, recoverySeconds);
+    if (!slow) {
+        return 1;
+    }
+    printSlowLink(*slow, throttledSeconds, recoverySeconds);
     return 0;
 }
 } // namespace
@@ -275,12 +382,15 @@
     QCommandLineParser parser;
     parser.addOptions(
         {{"encode", "Encode raw files with our encoders (a child of this benchmark)."},
-         {"throttled-seconds", "Length of the slow-link run.", "seconds", "120"}});
+         {"throttled-seconds", "Length of the slow-link run.", "seconds", "120"},
+         {"recovery-seconds", "How long the link is watched once it is fast again.", "seconds",
+          "30"}});
     parser.addPositionalArgument("yuv pcm", "Raw files, for --encode.");
     parser.process(app);
     if (parser.isSet("encode")) {
         const QStringList files = parser.positionalArguments();
         return files.size() == 2 ? encodeFiles(files[0], files[1]) : 2;
     }
-    return measure(std::max(10, parser.value("throttled-seconds").toInt()));
-}
+    return measure(std::max(10, parser.value("throttled-seconds").toInt()),
+                   std::max(10, parser.value("recovery-seconds").toInt()));
+}
